The dispatch build tests clear their result variants and string arguments by hand. A failing ASSERT therefore leaks whatever the test holds at that point. Values read back by name are also taken from the variant's union without a check of its type, apart from a few places, so a failed get can send a meaningless object pointer into the next call.

Strings and references held in these variants should be released on every way out of a test. A readback of the wrong type should be reported as a test failure, not a crash. Existing expectations must stay.

These tests play a host that knows only IDispatch, so almost everything they read comes back in a VARIANT. `Get` returns a plain VARIANT by value and leaves the caller to clear it. `TextArg` does the same for strings: it allocates a BSTR, and its own comment says that the caller clears the variant. The test bodies therefore contain a scatter of `VariantClear` calls, plus one loop at the end of the first test that clears `list`, `item`, `read_list`, `first` and `read_limits`.

That arrangement works only while everything passes. `ASSERT_EQ` returns from the test function at once, and the first test has many of them between obtaining a variant and clearing it. Suppose the put of `Operation` fails in the first round of the criteria loop. The BSTR "Somebody" in `artist` is already allocated and `list` already holds a reference to the criteria list. The function returns before `VariantClear(&artist)` and long before the loop at the end, so both leak. One real failure then brings leaks of its own, and under a leak checker these would distract from the cause.

The second weakness is how values are read. `Get` records a failed property get with EXPECT and carries on, which its comment describes as intended. The callers then read `lVal`, `bstrVal` or `pdispVal` directly, mostly without looking at `vt`. If the get of `Rank` fails, the variant is VT_EMPTY, and `read_rank.pdispVal` is whatever the union happens to contain. That value goes to `CallByName`, whose first step is a virtual call through it. The promise that the test goes on does not hold there.

The same gap hides a quieter error. A `LimitSongs` that came back as VT_I2 with 4464 would still be read through `lVal`. On a little-endian machine with the neighbouring bytes zero, this gives 4464, and the expectation passes although the variant has the wrong type. The generator list's `Count` shows that the difference matters, because it really is VT_I2 and the test checks that explicitly. The other numbers deserve the same care.

Both weaknesses have one cause: the raw VARIANT neither owns what it holds nor guards its union. So I want one small class in this file, `OwnedVariant`, that does both. Its destructor calls `VariantClear`, which covers the normal end of a scope and the early return of an ASSERT alike. It has a move constructor, which copies the value and resets the source with `VariantInit`, so `Get` can return it by value. Declaring that constructor also removes the implicit copy, so two owners can never clear the same string or reference.

For reading, it offers `Long`, `Text` and `Object`. Each asks a private `Is` whether the type matches. `Is` records a mismatch with EXPECT_EQ and says whether the union member may be read. On a mismatch the readers return 0, an empty string or a null pointer. These are harmless values, and the failure is already on record by then, so it does not matter if a fallback equals what the test expects.

I could keep plain variants and replace each ASSERT with an EXPECT so that the clears are always reached. That would weaken the tests, since later steps depend on earlier ones, and it would do nothing for the unchecked union reads. I could also put the class in tests/support/dispatch_call.h, next to `LongArg` and `TextArg`. However, that header deliberately returns plain variants and does not depend on gtest, and the type check is useful mainly because it reports through gtest. Keeping the class in this file's anonymous namespace leaves the shared helpers alone.

A null from `Object` must not simply move the crash one step further. `Call` therefore answers E_POINTER for a null object before it reaches `CallByName`. This also helps after `New`, which records a failed creation but returns an empty ComPtr. The status then fails the ASSERT or EXPECT around the call, at the line where the call is made. That is useful, because a mismatch recorded by `Is` is reported with the line inside the class.

With that in place, a failed get of `Rank` behaves differently. `Object` reports VT_DISPATCH, which is 9, against VT_EMPTY, which is 0, and returns null. The nested get of `Field` records E_POINTER, `Long` reports VT_I4 against VT_EMPTY, and the comparison with `txpl_crit_field_track_global_pop` fails as well. That is several messages for one fault, but the first names the real cause, and the test continues to the criteria list as `Get` promises.

The text puts have a shape of their own: make a BSTR, put it, clear it. This happens for `StrParam1`, for the generator's `Name`, and again in the `named` lambda of the second test. A helper `PutText` does all three steps. The existing comment in the loop makes a point I want to keep: the string is freed before it is read back, so the member must have kept its own copy. `PutText` preserves that, because its local owner is destroyed when the helper returns, before `AddCriteria` runs. The comment moves to the helper, where it applies to all the text puts.

The types I now check follow from the dispatch engine. `RetArg::Store` sets `vt` from `ScalarVt` for numbers and strings, so a LONG getter yields VT_I4 and a BSTR getter yields VT_BSTR. Interfaces derived from IDispatch go through `StoreInterface` with `is_dispatch` true. The getters for `LimitSongs`, `MatchMode`, `Field` and the `Count` of the criteria and limit lists are all declared with `LONG*`. The generator list's `get_Count` takes a `SHORT*`, so that one keeps its explicit VT_I2 check and reads `iVal` through `Raw`.

`Raw` and `Out` are the two ways past the typed readers. `Raw` gives a const view, for the explicit type assertions and for passing a string as an argument. `Out` gives the address that `Invoke` stores a result into. The engine clears the result variant before storing, and each owner used this way starts out empty, so nothing is lost there.

Not every variant in the file needs an owner. The by-reference positions `by_ref`, `as_long` and `as_variant` refer to locals of the test, and `slot` holds a VT_I4 throughout, so none of them has anything to free. `ObjectArg` only borrows its pointer, and wrapping it in an owner would release a reference the test never took. Those all stay plain, and the constructor from a VARIANT is explicit so that nobody takes ownership by accident.

Order of destruction needs a thought, since the explicit loop at the end goes away. The owners now release in reverse order of declaration, interleaved with the ComPtrs. Each holds its own counted reference, so no object can disappear while another owner still needs it. In the `named` lambda, the detour that copies `v.pdispVal` into a ComPtr is no longer needed, because the owning variant keeps the criteria list alive for the `AddCriteria` call.

The tests must pin down everything they do today: 4464 for the truncated song limit, two criteria with field 12 first, "Somebody" and "By name" read back, and "axybc" as the final order. Beyond that, each value read through `Long`, `Text` or `Object` now also pins its variant type. I add no separate test for the mismatch path, because it would have to provoke a failing expectation on purpose, and the class is short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "generation_test_util.h"
@@ -16,9 +17,41 @@
 using host_calls::ObjectArg;
 using host_calls::TextArg;
 
+// Owns a VARIANT and clears it at the end of its scope, also when an ASSERT leaves the test early.
+// The typed readers check the variant's type before they touch its union.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  // Takes over what the variant holds, such as the string of a TextArg.
+  explicit OwnedVariant(VARIANT value) : value_(value) {}
+  OwnedVariant(OwnedVariant&& other) noexcept : value_(other.value_) { VariantInit(&other.value_); }
+  OwnedVariant& operator=(OwnedVariant&&) = delete;
+  ~OwnedVariant() { VariantClear(&value_); }
+
+  const VARIANT& Raw() const { return value_; }
+  // Where a call stores its result.
+  VARIANT* Out() { return &value_; }
+
+  // On another type the mismatch is recorded, and the reader returns 0, "" or null.
+  LONG Long() const { return Is(VT_I4) ? value_.lVal : 0; }
+  std::string Text() const { return Is(VT_BSTR) ? BstrToUtf8(value_.bstrVal) : std::string(); }
+  // Borrowed: the variant keeps its reference.
+  IDispatch* Object() const { return Is(VT_DISPATCH) ? value_.pdispVal : nullptr; }
+
+ private:
+  bool Is(VARTYPE want) const {
+    EXPECT_EQ(want, value_.vt);
+    return value_.vt == want;
+  }
+
+  VARIANT value_;
+};
+
 // The argument vector is taken by value and moved on, so lists such as {LongArg(12)} can be
-// written inline. A result goes to a VARIANT the caller owns.
+// written inline. A result goes to a VARIANT the caller owns. A null object, left by a failed get
+// or creation, is E_POINTER.
 HRESULT Call(IDispatch* d, const char16_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr) {
+  if (d == nullptr) return E_POINTER;
   return CallByName(d, name, flags, std::move(args), result);
 }
 
@@ -27,13 +60,19 @@
   return Call(d, name, DISPATCH_PROPERTYPUT, std::move(args));
 }
 
-// A property get; the result variant belongs to the caller.
-VARIANT Get(IDispatch* d, const char16_t* name, std::vector<VARIANT> args = {}) {
-  // VariantInit leaves the result VT_EMPTY, so even after a failed get the caller gets a variant
-  // it can clear. The failure is recorded and the test goes on.
-  VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(S_OK, Call(d, name, DISPATCH_PROPERTYGET, std::move(args), &result)) << "get";
+// A property put of a string. The BSTR is freed on return, so a text that still reads back later
+// shows that the put keeps its own copy.
+HRESULT PutText(IDispatch* d, const char16_t* name, const char16_t* text) {
+  OwnedVariant value(TextArg(text));
+  return Put(d, name, {value.Raw()});
+}
+
+// A property get; the result clears itself.
+OwnedVariant Get(IDispatch* d, const char16_t* name, std::vector<VARIANT> args = {}) {
+  // The result starts out VT_EMPTY, so after a failed get the typed readers touch nothing. The
+  // failure is recorded and the test goes on.
+  OwnedVariant result;
+  EXPECT_EQ(S_OK, Call(d, name, DISPATCH_PROPERTYGET, std::move(args), result.Out())) << "get";
   return result;
 }
 
@@ -47,25 +86,19 @@
 
 TEST(DispatchBuildTest, HostBuildsAGeneratorByMemberNames) {
   ComPtr<IDispatch> generator = New(&TavoPLGenerator::Create);
-  VARIANT list = Get(generator.Get(), u"CriteriaList");
-  ASSERT_EQ(VT_DISPATCH, list.vt);
+  OwnedVariant list = Get(generator.Get(), u"CriteriaList");
+  ASSERT_EQ(VT_DISPATCH, list.Raw().vt);
 
   // Two criteria, on fields 12 and 2, are added with index 0. Reading back, GetCriteria(1) yields
   // field 12, the first one added.
   for (LONG field : {12, 2}) {
     ComPtr<IDispatch> criterion = New(&TavoPLGenCriteria::Create);
-    VARIANT artist = TextArg(u"Somebody");
     ASSERT_EQ(S_OK, Put(criterion.Get(), u"Field", {LongArg(field)}));
     ASSERT_EQ(S_OK, Put(criterion.Get(), u"Operation", {LongArg(txpl_crit_op_str_cont)}));
-    ASSERT_EQ(S_OK, Put(criterion.Get(), u"StrParam1", {artist}));
-    // The BSTR is freed once Put returns, and "Somebody" still reads back later, so the put keeps
-    // its own copy.
-    VariantClear(&artist);
-    ASSERT_EQ(S_OK, Call(list.pdispVal, u"AddCriteria", DISPATCH_METHOD, {LongArg(0), ObjectArg(criterion.Get())}));
-  }
-  VARIANT name = TextArg(u"By name");
-  ASSERT_EQ(S_OK, Put(generator.Get(), u"Name", {name}));
-  VariantClear(&name);
+    ASSERT_EQ(S_OK, PutText(criterion.Get(), u"StrParam1", u"Somebody"));
+    ASSERT_EQ(S_OK, Call(list.Object(), u"AddCriteria", DISPATCH_METHOD, {LongArg(0), ObjectArg(criterion.Get())}));
+  }
+  ASSERT_EQ(S_OK, PutText(generator.Get(), u"Name", u"By name"));
   // 70000 does not fit in 16 bits. It reads back as 4464, which is 70000 − 65536.
   ASSERT_EQ(S_OK, Put(generator.Get(), u"LimitSongs", {LongArg(70000)}));
   ASSERT_EQ(S_OK, Put(generator.Get(), u"MatchMode", {LongArg(txpl_matchmode_match_any)}));
@@ -97,40 +130,30 @@
   EXPECT_EQ(0, position);
 
   // Read it all back through the list, by name as well.
-  VARIANT count = Get(generators.Get(), u"Count");
+  OwnedVariant count = Get(generators.Get(), u"Count");
   // The generator list's Count arrives as VT_I2, so its value is in iVal.
-  EXPECT_EQ(VT_I2, count.vt);
-  EXPECT_EQ(1, count.iVal);
-  VARIANT item = Get(generators.Get(), u"Item", {LongArg(0)});
-  ASSERT_EQ(VT_DISPATCH, item.vt);
-  VARIANT text = Get(item.pdispVal, u"Name");
-  EXPECT_EQ("By name", BstrToUtf8(text.bstrVal));
-  VariantClear(&text);
-  EXPECT_EQ(4464, Get(item.pdispVal, u"LimitSongs").lVal);
-  EXPECT_EQ(txpl_matchmode_match_any, Get(item.pdispVal, u"MatchMode").lVal);
+  EXPECT_EQ(VT_I2, count.Raw().vt);
+  EXPECT_EQ(1, count.Raw().iVal);
+  OwnedVariant item = Get(generators.Get(), u"Item", {LongArg(0)});
+  ASSERT_EQ(VT_DISPATCH, item.Raw().vt);
+  EXPECT_EQ("By name", Get(item.Object(), u"Name").Text());
+  EXPECT_EQ(4464, Get(item.Object(), u"LimitSongs").Long());
+  EXPECT_EQ(txpl_matchmode_match_any, Get(item.Object(), u"MatchMode").Long());
   // As with the put, the slot number is the get's argument.
-  VARIANT read_rank = Get(item.pdispVal, u"Rank", {LongArg(1)});
-  EXPECT_EQ(txpl_crit_field_track_global_pop, Get(read_rank.pdispVal, u"Field").lVal);
-  VariantClear(&read_rank);
-  VARIANT read_list = Get(item.pdispVal, u"CriteriaList");
-  EXPECT_EQ(2, Get(read_list.pdispVal, u"Count").lVal);
-  VARIANT first;
-  VariantInit(&first);
-  ASSERT_EQ(S_OK, Call(read_list.pdispVal, u"GetCriteria", DISPATCH_METHOD, {LongArg(1)}, &first));
-  EXPECT_EQ(12, Get(first.pdispVal, u"Field").lVal);
-  text = Get(first.pdispVal, u"StrParam1");
-  EXPECT_EQ("Somebody", BstrToUtf8(text.bstrVal));
-  VariantClear(&text);
-  VARIANT read_limits = Get(item.pdispVal, u"LimitList");
-  EXPECT_EQ(1, Get(read_limits.pdispVal, u"Count").lVal);
+  OwnedVariant read_rank = Get(item.Object(), u"Rank", {LongArg(1)});
+  EXPECT_EQ(txpl_crit_field_track_global_pop, Get(read_rank.Object(), u"Field").Long());
+  OwnedVariant read_list = Get(item.Object(), u"CriteriaList");
+  EXPECT_EQ(2, Get(read_list.Object(), u"Count").Long());
+  OwnedVariant first;
+  ASSERT_EQ(S_OK, Call(read_list.Object(), u"GetCriteria", DISPATCH_METHOD, {LongArg(1)}, first.Out()));
+  EXPECT_EQ(12, Get(first.Object(), u"Field").Long());
+  EXPECT_EQ("Somebody", Get(first.Object(), u"StrParam1").Text());
+  OwnedVariant read_limits = Get(item.Object(), u"LimitList");
+  EXPECT_EQ(1, Get(read_limits.Object(), u"Count").Long());
 
   // A host's own generator, passed through dispatch, is refused.
   auto host = HostGenerator::Make();
   EXPECT_EQ(E_INVALIDARG, Call(generators.Get(), u"AddPLGenerator", DISPATCH_METHOD, {ObjectArg(host.Get())}));
-
-  // Each dispatch variant still holds a reference, and clearing releases it. The ComPtrs release
-  // their own.
-  for (VARIANT* v : {&list, &item, &read_list, &first, &read_limits}) VariantClear(v);
 }
 
 // AddPLGeneratorAtIndex's position is [in, out]: through Invoke, a by-
@@ -142,15 +165,10 @@
   // names.
   auto named = [](const char16_t* name) {
     ComPtr<IDispatch> g = New(&TavoPLGenerator::Create);
-    ComPtr<IDispatch> list;
-    VARIANT v = Get(g.Get(), u"CriteriaList");
-    list = ComPtr<IDispatch>(v.pdispVal);
-    VariantClear(&v);
-    EXPECT_EQ(S_OK, Call(list.Get(), u"AddCriteria", DISPATCH_METHOD,
+    OwnedVariant list = Get(g.Get(), u"CriteriaList");
+    EXPECT_EQ(S_OK, Call(list.Object(), u"AddCriteria", DISPATCH_METHOD,
                          {LongArg(0), ObjectArg(New(&TavoPLGenCriteria::Create).Get())}));
-    VARIANT text = TextArg(name);
-    EXPECT_EQ(S_OK, Put(g.Get(), u"Name", {text}));
-    VariantClear(&text);
+    EXPECT_EQ(S_OK, PutText(g.Get(), u"Name", name));
     return g;
   };
   // Appending a, b and c gives the order abc before the indexed inserts.
@@ -183,11 +201,8 @@
   std::string order;
   // Indexes 0 to 4 cover all five generators. Joining their names spells the order.
   for (LONG i = 0; i < 5; ++i) {
-    VARIANT item = Get(generators.Get(), u"Item", {LongArg(i)});
-    VARIANT name = Get(item.pdispVal, u"Name");
-    order += BstrToUtf8(name.bstrVal);
-    VariantClear(&name);
-    VariantClear(&item);
+    OwnedVariant item = Get(generators.Get(), u"Item", {LongArg(i)});
+    order += Get(item.Object(), u"Name").Text();
   }
   EXPECT_EQ("axybc", order);
 }
